The automation probe can report success for things it never examined. If the type information of a class cannot be read while looking for its default or event interface, the result is the same as for a class that has no such interface. A member whose description cannot be read is skipped silently, and a run without any ProgID ends with "done 0" and exit code 0. Each of these cases should count as a failure and print a "FAIL:" line. Classes that can be read, including those without events, should get the same results as today.

The probe is only useful if an "ok" means that something was looked at. ImplementedWith breaks that rule because it has one return value for two different answers. It returns GUID_NULL when no implemented interface carries the requested flags, and also when GetTypeAttr fails. Inside the loop, a failure of GetImplTypeFlags, GetRefTypeOfImplType or GetRefTypeInfo leads to the same continue as a flag mismatch, so an entry that cannot be read looks like an entry that does not match.

This matters most for eventIid. A class without events is legitimate, so Probe probably reads GUID_NULL there as "no events" and then expects the class to offer no class information. Take a class whose entry 0 is the default interface and whose entry 1 is the default source, and suppose GetRefTypeInfo fails for entry 1. The event search asks for IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3. Entry 0 has flags 1 and is passed over, entry 1 has flags 3 but fails to resolve, and the function returns GUID_NULL. The class is then judged as one without events, although its type library says otherwise.

I separate the two answers by letting ImplementedWith return a bool and write the identifier through a pointer. True with GUID_NULL means that the class has no such interface, and false means that the type information could not be read. In the example above the event search now returns false. For a class with a single entry of flags 1, the same search passes over that entry, reaches the end of the loop and returns true with GUID_NULL, so a class without events is still recognised as such.

The order of the calls inside the loop also needs care. The flags have to be read for every entry up to the match, so a failure there ends the search with false. The reference is resolved only after the flags match, because an unrelated entry that does not resolve says nothing about the interface being sought. GuidOf can itself give GUID_NULL, so a matching entry whose identifier is GUID_NULL is treated as unreadable too. Otherwise the ambiguity would return one level further down.

In Probe I follow the pattern of the branch just above, which reports a failure, releases the object and returns when the library does not describe the class. If either search returns false, there is one "FAIL:" line that names the problem, and coClass and object are both released. Going on with a GUID_NULL that stands for "unknown" would only produce further messages that point at the control instead of at its type information. The alternative of a second reserved GUID for "unreadable" would keep the signature, but each comparison with GUID_NULL would then need a second one beside it.

CheckMemberIds has the same weakness on a smaller scale: when GetFuncDesc fails, the loop continues and the member leaves no trace. With three functions of which index 2 cannot be read, the present code compares at most the first two and passes if they match. I count such a function in mismatched and, if it is the first problem, store its index in first, since its name is not available. Those variables probably already feed the final check and its message, so the unreadable function should make that check fail without a separate output line. A restricted function that cannot be read counts as well, because its flags are unknown at that point.

The last case is main. With argc equal to 1 the loop body never runs, failures stays 0, and the program prints "done 0" and returns 0. A script whose list of ProgIDs turns out empty would take that for a clean run. I report it through Check, so the output becomes a "FAIL:" line followed by "done 1", and the exit code is 1. Returning 2 would mix it up with the failure of CoInitialize and would skip the closing "done" line.

A test should run the probe with no arguments and expect exit code 1 and "done 1". It should also run the probe on one class with events and one without, and expect the same lines as before. The unreadable cases are harder to provoke with a sound type library. They would need a damaged library or a stub ITypeInfo that fails for one index.

@@ -51,26 +51,28 @@
   return guid;
 }
 
-// The interface of a class's type information that carries exactly these implementation flags
-// among default and source.
-GUID ImplementedWith(ITypeInfo* coClass, int flags) {
+// Finds the interface of a class's type information that carries exactly these implementation flags
+// among default and source. A class without such an interface gives true and GUID_NULL; false means
+// that the type information could not be read, so whether there is one remains unknown.
+bool ImplementedWith(ITypeInfo* coClass, int flags, GUID* guid) {
+  *guid = GUID_NULL;
   TYPEATTR* attr = nullptr;
-  if (FAILED(coClass->GetTypeAttr(&attr))) return GUID_NULL;
+  if (FAILED(coClass->GetTypeAttr(&attr))) return false;
   const WORD count = attr->cImplTypes;
   coClass->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < count; ++i) {
     int implFlags = 0;
+    if (FAILED(coClass->GetImplTypeFlags(i, &implFlags))) return false;
+    if ((implFlags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != flags) continue;
     HREFTYPE ref = 0;
     ITypeInfo* implemented = nullptr;
-    if (FAILED(coClass->GetImplTypeFlags(i, &implFlags)) || FAILED(coClass->GetRefTypeOfImplType(i, &ref)) ||
-        (implFlags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != flags ||
-        FAILED(coClass->GetRefTypeInfo(ref, &implemented)))
-      continue;
-    const GUID guid = GuidOf(implemented);
+    if (FAILED(coClass->GetRefTypeOfImplType(i, &ref)) || FAILED(coClass->GetRefTypeInfo(ref, &implemented)))
+      return false;
+    *guid = GuidOf(implemented);
     Release(implemented);
-    return guid;
+    return *guid != GUID_NULL;
   }
-  return GUID_NULL;
+  return true;
 }
 
 // Every member the type information declares for scripts resolves by name to the id it declares.
@@ -83,7 +85,10 @@
   std::string first;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* func = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    if (FAILED(info->GetFuncDesc(i, &func))) {  // nothing to compare, so it cannot pass as a match
+      if (mismatched++ == 0) first = "function " + std::to_string(i) + ", unreadable";
+      continue;
+    }
     if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) {  // IUnknown and IDispatch themselves: not for scripts
       info->ReleaseFuncDesc(func);
       continue;
@@ -127,8 +132,13 @@
     Check(false, progId + ": IDispatch gives type information of a library that describes the class");
     return Release(object);
   }
-  const GUID defaultIid = ImplementedWith(coClass, IMPLTYPEFLAG_FDEFAULT);
-  const GUID eventIid = ImplementedWith(coClass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  GUID defaultIid = GUID_NULL, eventIid = GUID_NULL;
+  if (!ImplementedWith(coClass, IMPLTYPEFLAG_FDEFAULT, &defaultIid) ||
+      !ImplementedWith(coClass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, &eventIid)) {
+    Check(false, progId + ": interfaces of the class can be read from its type information");
+    Release(coClass);
+    return Release(object);
+  }
 
   UINT count = 0;
   Check(SUCCEEDED(object->GetTypeInfoCount(&count)) && count == 1, progId + ": one type information");
@@ -173,6 +183,7 @@
 
 int main(int argc, char** argv) {
   if (FAILED(CoInitialize(nullptr))) return 2;
+  if (argc < 2) Check(false, "at least one ProgID to probe");  // an empty run proves nothing
   for (int i = 1; i < argc; ++i) Probe(argv[i]);
   CoUninitialize();
   std::printf("done %d\n", failures);
